The chaser process test claims that chaser survives unusable obf_looprate texts, but it does not really check this. The three texts are written back to back, so chaser may read just the last one. A single unanswered look also ends the four-second watch early, and a chaser that died and was started again counts as alive. The test should give chaser time to take each text and should fail if its process ends or is replaced after it has come up. A malformed or unsuccessful pid answer should count as no answer. Otherwise a crash can pass unnoticed.

The part of the test that matters here is the loop over "abc", "nan" and "0", and the watch after it. The loop sets obf_looprate on the parameter server, publishes the name "obf_looprate" on updated, publishes an object and goes straight on to the next text. After the loop the test waits until either alive(kChaser) is false or four wall seconds have passed, and then it expects alive(kChaser) once more. The intention is clear, but three separate weaknesses let a broken chaser through.

The first weakness is a race. The std_msgs::String message carries only the parameter's name, so chaser has to fetch the text from the parameter server when the message arrives. The loop does not wait between rounds. By the time chaser handles the first update, the parameter may already hold "nan" or even "0". In that case "abc" is never read, and the test still appears to cover it. The object topic has the same problem, because its publisher has a queue size of 1 and a quick second publish may displace a message that has not been sent yet.

The second weakness is in the watch. Its predicate ends on the first alive() that returns false, and alive() is false whenever pidOf gives 0, which includes one failed lookup at the master. ASSERT_TRUE on the wait accepts that outcome, because the predicate did hold. The next line then asks alive() afresh, and if the node answers this time, the test passes. It may have watched for a fraction of a second instead of four seconds.

The third weakness is identity. alive() asks the node for its current pid and checks that this process exists. It never compares the pid with an earlier one, so it cannot distinguish a chaser that kept running from one that crashed and was started again under the same name. Whether the launch setup restarts chaser still has to be checked, but the test should not depend on that.

Made-up pids show the difference. Suppose chaser runs as process 4711, dies on "nan" and comes back as 4802 before the final look. Today pidOf returns 4802, kill(4802, 0) succeeds, alive() is true and the test passes. With the new check, 4711 is remembered from the start, kill(4711, 0) fails during the watch after "nan", and the assertion reports that this pid ended and names the text that was set.

So I take the pid once, right after chaser's subscriptions are there, and hold the rest of the test to it. I wait up to 30 seconds for a positive value, the same limit as the neighbouring waits, so one failed lookup at that point does not fail the test. The positive value also matters for kill: with pid 0, kill addresses the caller's own process group and would succeed regardless of chaser.

alive() gives way to staysUp, which takes the node, the pid and a duration. It uses vehicle_sim::wait_until the other way round: the predicate is that the process is gone, and the timeout is the length of the watch. Since wait_until returns the predicate's last value, true means that the process ended and false means that it lasted the whole time. No separate deadline has to be computed, and a failed XML-RPC call can no longer cut the watch short, because the polling only calls kill on a known pid.

I considered keeping alive() and adding a pid comparison inside the existing predicate. That would catch a restart, but it would still mix "did not answer just now" with "is gone", and that mixture is what ends the watch early today. Calling kill alone is not sufficient either, because a process can exist for a moment after it has ended, or it may have stopped answering. staysUp therefore asks pidOf once at the end and requires exactly the remembered pid, so the node must still answer at that point, as it must today.

For the race, I call staysUp for one second after each text, before the next text replaces it. An explicit acknowledgement would be better, but chaser is meant to offer no topic or service of its own, so there is no signal to wait for. One second is probably ample for a local node to take a message and read a parameter, and the watch also ties a crash to the text that caused it. The cost is about three more seconds of run time. The rostest time limit is worth checking, although the existing 30-second waits suggest that it leaves room.

Since the pid is now a value to compare, pidOf has to be strict about it. At present it checks only that the answer is an array and then converts answer[2]. An answer such as [0, "busy", 17] yields 17 even though status 1 is the one that means success, and a string in the third position makes the XmlRpcValue conversion throw instead of giving 0. The new code requires three elements, integers in the first and third positions and status 1; anything else gives 0. A normal answer such as [1, "", 4711] still gives 4711. The comment above pidOf has to say this as well.

staysUp returns a testing::AssertionResult instead of a bool. When a process test fails, it helps to know whether the process ended or whether the node reports another pid, and gtest prints that text directly. The check after each text is an ASSERT, because continuing with a dead chaser would produce only follow-up failures. The final four-second watch stays an EXPECT, so the comparison of what chaser offers still runs after it.

The final watch keeps its four seconds and still begins after the last object has been published, so the object ages at least as long as before. No expectation is relaxed: chaser must still exist and answer at the end, and it must now also be the same process throughout. I also extend the opening comment of the test so that it states this. The rest relies on chaser surviving each of the three texts, which is what the test already claims about it.

@@ -1,6 +1,8 @@
 // chaser as its own process: it comes up despite an unusable loop rate,
 // creates its tunables, takes objects and updates, and offers nothing on the
-// graph: no topic of its own, no service but ROS's logger services.
+// graph: no topic of its own, no service but ROS's logger services. Once up,
+// it must remain the same process to the end: a chaser that died and was
+// started again does not pass for one that stayed up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,7 +59,7 @@
 }
 
 // The process id the node reports through its own XML-RPC interface; 0 when
-// it does not answer.
+// it does not answer, or answers with anything but success and a number.
 int pidOf(const std::string& node)
 {
   XmlRpc::XmlRpcValue args, result, payload;
@@ -80,13 +82,34 @@
   {
     return 0;
   }
-  return answer[2];
+  // The answer is [status, message, pid]; status 1 means success.
+  if (answer.size() != 3 || answer[0].getType() != XmlRpc::XmlRpcValue::TypeInt ||
+      answer[2].getType() != XmlRpc::XmlRpcValue::TypeInt)
+  {
+    return 0;
+  }
+  const int status = answer[0];
+  const int pid = answer[2];
+  return status == 1 ? pid : 0;
 }
 
-bool alive(const std::string& node)
+// Whether process `pid` lasts for `duration_s` wall seconds and the node
+// still reports that pid afterwards. `pid` is the one taken when the node had
+// come up (never 0), so a node started again under the same name fails here.
+testing::AssertionResult staysUp(const std::string& node, int pid, double duration_s)
 {
-  const int pid = pidOf(node);
-  return pid > 0 && kill(pid, 0) == 0;
+  // The wait runs its full time unless the process ends.
+  const bool ended = vehicle_sim::wait_until([&] { return kill(pid, 0) != 0; }, duration_s, 0.2);
+  if (ended)
+  {
+    return testing::AssertionFailure() << node << " (pid " << pid << ") ended";
+  }
+  const int reported = pidOf(node);
+  if (reported != pid)
+  {
+    return testing::AssertionFailure() << node << " reports pid " << reported << " (0: no answer) instead of " << pid;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ChaserProcess, ComesUpTakesInputsAndOffersNothing)
@@ -97,6 +120,15 @@
   ros::param::get("/zarl/parameters/zarl/obf_looprate", looprate);
   EXPECT_EQ("1e9", looprate) << "the user's text is kept";
   ASSERT_TRUE(vehicle_sim::wait_until([] { return offeredBy(kChaser).subscriptions.size() >= 4; }, 30.0));
+  // The process that has come up; everything below must leave it running.
+  int pid = 0;
+  ASSERT_TRUE(vehicle_sim::wait_until(
+      [&] {
+        pid = pidOf(kChaser);
+        return pid > 0;
+      },
+      30.0))
+      << "chaser does not report its process id";
 
   ros::NodeHandle nh;
   ros::Publisher object = nh.advertise<geometry_msgs::TwistStamped>("object_detection/lpos", 1);
@@ -112,11 +144,12 @@
     name.data = "obf_looprate";
     updated.publish(name);
     object.publish(msg);
+    // The update carries only the parameter's name, so chaser needs time to
+    // read this text before the next one replaces it.
+    ASSERT_TRUE(staysUp(kChaser, pid, 1.0)) << "after obf_looprate was set to '" << text << "'";
   }
   // It stays up while the object ages past its limit and beyond.
-  const ros::WallTime until = ros::WallTime::now() + ros::WallDuration(4.0);
-  ASSERT_TRUE(vehicle_sim::wait_until([&] { return !alive(kChaser) || ros::WallTime::now() >= until; }, 10.0, 0.2));
-  EXPECT_TRUE(alive(kChaser));
+  EXPECT_TRUE(staysUp(kChaser, pid, 4.0));
 
   const Offered offered = offeredBy(kChaser);
   EXPECT_EQ(std::set<std::string>({"/rosout"}), offered.publications);
